In the interval box test table, eight rows spell the typed text twice, so changing one copy alone makes a row expect the wrong box text. The "1,000" row, which is cut to 65, sits under a comment about refresh being turned off. State unchanged text once and group rows by outcome, keeping every check.

In the readIntervalBox table, the eight rows from "empty" to "the longest" share one outcome: the box keeps what was typed and no warning appears. Each row still writes the text as input, writes it again as the expected box, and ends with an empty QString(). A reader has to compare two literals to see that they are equal, and someone who changes "4.2" in one column can forget the other. Separately, the "grouped by thousands" row expects 65000 ms, a box of "65" and no warning. It follows a comment that says refresh is off, the box shows 0 and the cashier is told, which is true of "3,0" but not of "1,000".

I want a small local lambda, boxAsTyped, that takes the row name, the text and the milliseconds, and streams the text into both columns. Dropping the box column would be shorter, but the cut rows and the too-short rows expect a box that differs from the input, so the column has to stay. Those rows keep their full form, because there the difference between text and box is exactly what they check. The "1,000" row belongs beside "65.5" and "3600", under a comment that says they are cut to 65.

The lambda takes the text as const char *, so the literals go into the row in the same form as now and no new QString conversion is needed at the call. This also covers the empty text and "10秒". For "3.5", the present row gives "3.5", 3500, "3.5" and an empty warning; boxAsTyped("3.5", "3.5", 3500) gives the same four values. For "1,000", the values remain 65000, "65" and no warning, and only its position in the table differs.

No new case is needed, since the expectations are the same and only their layout is different. All row names stay as they are, so a single row can still be selected by name. The one thing to check is that the eight rows really have equal text and box today, and they do, including "abc", which turns refresh off but leaves the box alone.

@@ -41,24 +41,29 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("warning");
+        // The box keeps the text typed and the cashier is told nothing.
+        const auto boxAsTyped = [](const char *row, const char *text, int ms) {
+            QTest::newRow(row) << text << ms << text << QString();
+        };
         // 0 or no number: off without a word, the box as typed.
-        QTest::newRow("empty") << "" << 0 << "" << QString();
-        QTest::newRow("0") << "0" << 0 << "0" << QString();
-        QTest::newRow("not a number") << "abc" << 0 << "abc" << QString();
-        QTest::newRow("3") << "3" << 3000 << "3" << QString();
-        QTest::newRow("3.5") << "3.5" << 3500 << "3.5" << QString();
-        QTest::newRow("4.2") << "4.2" << 4200 << "4.2" << QString();
-        QTest::newRow("leading number") << "10秒" << 10000 << "10秒" << QString();
-        QTest::newRow("the longest") << "65" << 65000 << "65" << QString();
+        boxAsTyped("empty", "", 0);
+        boxAsTyped("0", "0", 0);
+        boxAsTyped("not a number", "abc", 0);
+        boxAsTyped("3", "3", 3000);
+        boxAsTyped("3.5", "3.5", 3500);
+        boxAsTyped("4.2", "4.2", 4200);
+        boxAsTyped("leading number", "10秒", 10000);
+        boxAsTyped("the longest", "65", 65000);
+        // Too long: cut to 65 without a word, and the box shows it.
         QTest::newRow("over the longest") << "65.5" << 65000 << "65" << QString();
         QTest::newRow("an hour") << "3600" << 65000 << "65" << QString();
+        QTest::newRow("grouped by thousands") << "1,000" << 65000 << "65" << QString();
         // Too short: off, the box shows 0 and the cashier is told.
         QTest::newRow("2.9") << "2.9" << 0 << "0" << MainRules::TooShortWarning;
         QTest::newRow("1") << "1" << 0 << "0" << MainRules::TooShortWarning;
         QTest::newRow("negative") << "-4" << 0 << "0" << MainRules::TooShortWarning;
         // A comma that groups nothing: off, the box shows 0 and the cashier is told.
         QTest::newRow("3,0") << "3,0" << 0 << "0" << MainRules::MisgroupedWarning;
-        QTest::newRow("grouped by thousands") << "1,000" << 65000 << "65" << QString();
     }
     void readIntervalBox()
     {
